The parallel decoder ends the whole process when the system runs short of threads or memory. If a worker thread cannot be started after others are running, the program terminates. The same happens when an exception is thrown while a worker decodes an entry. A short supply of threads or memory should only cost speed. The decoder should carry on with the workers that did start, and decode sequentially if there are none, including when zero workers are requested. An entry whose worker throws should go to the sequential decoder, like an entry that does not fit its listed size.

The constructor starts its workers in a plain loop, and `std::thread` throws `std::system_error` when the system refuses another thread. Nothing in the loop catches that. An exception that leaves a constructor means the object's destructor never runs, although its members are still destroyed. `workers_` then holds threads that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a refusal that the program could live with ends the process, and no caller has a chance to handle it.

A concrete case is `workers` equal to 8 with the thread at `i` equal to 3 refused. Today three threads are running when the exception leaves the loop, their destructors find them joinable, and the process is gone. If the first thread is refused, `workers_` is empty, so the exception reaches the caller instead. That is milder, but the reply still goes undecoded for want of a helper thread.

The second weakness is in `Work`, which calls `Decode(*job)` without protection. `Decode` builds a part path and opens a writer, and both probably allocate, so `std::bad_alloc` is possible there. An exception that leaves a thread's function also calls `std::terminate`. On the delivering thread the program treats such errors more gently: one raised inside a transfer callback is kept in the run's state and raised again once the transfer has returned. A worker has no such protection.

For the constructor I catch the exception around the loop and keep whatever has started. In the example above, the decoder goes on with three workers instead of eight. That is sufficient, because a worker returns to the queue after each job and the jobs are queued in list order, so fewer workers make the reply slower but leave no entry without a worker. Stopping the started threads and throwing again would avoid the termination too, but it would discard working threads and leave the caller to find another way to decode.

The remaining case is no worker at all, either because the first thread is refused or because `workers` is 0. A job is marked done by the worker that decoded it, so without workers the delivering thread would probably wait for ever for the first job. The class already has a state for this, `sequential_`, in which `OnPiece` passes every piece straight to `DecodePieceFrom`. Setting it when `workers_` is empty after the loop covers both causes with one test, and needs no new member.

That state has so far been entered only after pieces had arrived, and the order of the checks in `OnPiece` depends on this. The `sequential_` branch comes before the call to `OpenFirstTarget`, so a decoder that is sequential from the start would hand its first piece to `DecodePieceFrom` with no file open. `DecodePieceFrom` decodes into the open entry, so the file has to be opened first. I therefore move the `OpenFirstTarget` check above the sequential branch. After a fallback this should open nothing twice, because the replayed pieces go through `DecodePieceFrom`, which runs the progress step for each of them, and the request's `Received` is then above 0.

For a worker that throws, I catch everything around `Decode` in `Work`, discard the entry's writer and set `done` under the mutex. `consistent` starts as false and keeps that value, so the delivering thread sees the same result as for an entry that does not fit its listed size, and the existing fallback takes over from that entry's first byte. Storing the exception and raising it on the delivering thread would fail the update, even though the sequential decoder may well succeed with one writer and one buffer. If memory is still short there, the error arises on the thread that can report it.

The handler is safe only if the job still exists when it runs. `Decode` sets `done` as its last step, and the job can be committed and destroyed only after that. An exception thrown inside `Decode` therefore always finds the job undone and still owned by the queue of open entries. Because `Work` now relies on that order, I say so in the comment beside the assignment. Unwinding also releases any lock or decode slot that `Decode` held, so the handler can take the mutex without blocking itself.

I use `catch (...)` in the worker, because an exception of any type would end the process there. In the constructor `std::exception` is enough, since it covers both the refused thread and a failed allocation while the vector grows.

The simplest case to test is a decoder constructed with 0 workers and given a valid reply in several pieces: the files should match those of the sequential decoder, and `Finish` should return. A second test can limit the process's threads so that only some workers start, and check that the files are the same. A worker's exception is harder to provoke, and probably needs an allocator that fails on demand; such a test should check that the entry is still written and that its abandoned part file is gone.

@@ -3,8 +3,10 @@
  * thread that delivers the pieces completes them in list order. Each piece is copied, cut into
  * chunks for jobs and queued; a worker takes a job, decodes its chunks as they come and marks it
  * done. The delivering thread then commits finished jobs from the front and frees the pieces they
- * used. A job that does not fit its listed size, or bytes after the last entry, stop the workers
- * and replay the kept pieces sequentially. One mutex and one condition variable serve both sides.
+ * used. A job that does not fit its listed size or whose worker fails, or bytes after the last
+ * entry, stop the workers and replay the kept pieces sequentially. When no worker could be started,
+ * the pieces are decoded sequentially from the first one on. One mutex and one condition variable
+ * serve both sides.
  */
 #include "engine/ParallelDecoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "engine/DecodeSlots.h"
 #include "engine/Decoder.h"
@@ -32,6 +35,7 @@
   size_t next_chunk = 0;
   bool input_done = false;
   bool done = false;
+  // Stays false when the worker fails on the way; the entry then goes to the sequential decoder.
   bool consistent = false;
   Digest digest{};
 };
@@ -53,7 +57,17 @@
   entry_ = run.Fetch.Current;
   // Started in the body, when all members are initialised, because a worker uses the mutex and the
   // queue at once.
-  for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system has no thread, or no memory, for one more worker. The error must not leave the
+    // constructor: the destructor would not run, and destroying the threads already started without
+    // joining them ends the process. Those threads are enough, since each goes on to the next job
+    // when it has finished one.
+  }
+  // Without any worker no job would ever be done, and the delivering thread would wait for the
+  // first one for ever.
+  if (workers_.empty()) sequential_ = true;
 }
 
 ParallelDecoder::~ParallelDecoder() {
@@ -62,8 +76,10 @@
 
 size_t ParallelDecoder::OnPiece(char* data, size_t n) {
   if (aborted_) return 0;
+  // Comes before the sequential branch, because without workers that branch takes the first piece
+  // too. After a fallback the replayed pieces have been counted, so nothing is opened again.
+  if (run_.Fetch.Received == 0 && !OpenFirstTarget(run_)) return 0;
   if (sequential_) return DecodePieceFrom(run_, data, n, 0);
-  if (run_.Fetch.Received == 0 && !OpenFirstTarget(run_)) return 0;
 
   {
     std::lock_guard lock(mutex_);
@@ -163,7 +179,18 @@
       job = queue_.front();
       queue_.pop_front();
     }
-    Decode(*job);
+    try {
+      Decode(*job);
+    } catch (...) {
+      // Most likely out of memory. An error that left the thread would end the process, so the
+      // entry is given up here instead: done but not consistent, it makes the delivering thread
+      // fall back to the sequential decoder. The job still exists, since Decode marks it done only
+      // as its last step.
+      job->writer.Discard();
+      std::lock_guard lock(mutex_);
+      job->done = true;
+      changed_.notify_all();
+    }
   }
 }
 
@@ -212,7 +239,8 @@
   std::lock_guard lock(mutex_);
   job.consistent = ok;
   // Set last: once the lock is released the job may be committed and destroyed, so the worker must
-  // not touch it again.
+  // not touch it again. Work relies on this order as well: when an error leaves Decode, the job is
+  // not done yet and therefore still exists.
   job.done = true;
   changed_.notify_all();
 }
